The select-all box and the urgent-notice channel buttons work properly only with a mouse. Space on the focused select-all box changes nothing and emits no `buttonClicked`, Enter does nothing on these buttons, and neither kind shows which one has the focus. Make them usable from the keyboard. Space or Enter should toggle the box exactly as a mouse release does, and a programmatic `click()` on it should count the same. Enter should choose the focused channel. Up and Down should walk the shown channels, wrapping at the ends. The focused button should be recognisable. Mouse use stays as it is.

The select-all box is a `QToolButton` that replaces the button's release handling. `mouseReleaseEvent` flips `b_check_`, repaints and emits `buttonClicked`, and it never calls the base class. That is the only path from user input to the signal here. The constructor just stores the state and the label, and connects nothing.

The keyboard takes a different path. `QAbstractButton` answers a Space release by clicking the button, which emits Qt's own `clicked`. Nothing in the box listens to that signal, so `b_check_` keeps its value and `buttonClicked` stays silent. A tool button accepts Tab focus by default, so a user can reach the box, press Space and see nothing happen.

Enter and Return are a second gap. By default `QAbstractButton` ignores both keys, so neither the box nor a channel button reacts to them. Arrow keys are handled by the base class, but it simply moves along the general focus chain. Down on the last channel can therefore leave the channel list, depending on what follows it in that chain.

The third gap is visibility. The box paints its background, its line, its tick and its label itself, and none of that depends on `hasFocus()`. The channel style sheet has a plain rule and a `:hover` rule, but no `:focus` rule. Key handling without a focus mark would leave the user guessing which button is about to act.

For the box, I connect its own `clicked` signal in the constructor to a lambda that calls `setButtonChecked(!b_check_)` and then emits `buttonClicked(b_check_)`. Space then works through Qt's normal press and release logic, including the disabled check and auto-repeat. The alternative is an overridden `keyPressEvent`, but that needs a new declaration in the class, and the signal already carries what I need.

The mouse handler must not run through the same path as well, or one release would toggle twice. It does not, because `mouseReleaseEvent` still leaves the base class out, so a mouse release never emits `clicked`. I keep its body and reword its comment, since the button's own click now has a meaning: it is how the keyboard, or a caller of `click()`, operates the box.

Leaving out the base class has a side effect that matters more now. A left press marks the button as down, and without the base release it stays down. `QAbstractButton` clicks on a Space release whenever the button is down, so a stray release could toggle the box without a matching press. I call `setDown(false)` first in the mouse handler; it emits no signal and simply restores the resting state.

For Enter and the arrows I use an event filter, a small `QObject` subclass in the anonymous namespace called `ButtonKeyFilter`. It needs no signals or slots, so it needs no `Q_OBJECT`. Both widgets can share it, and neither class needs another member. Enter and Return call `click()` on the watched button, which reaches the box through the new connection. The channel buttons presumably turn `clicked` into the list's own `buttonClicked`, so Enter should report the same name as a mouse click.

A held Enter key sends repeated presses. If each counted, the box would flicker between its two states and a channel could be chosen several times. The filter therefore clicks only when `isAutoRepeat()` is false, but it still consumes the repeats so that they do not travel on to a parent widget. After `click()` the filter does not touch the button again, which is the safe order if a handler closes the popup.

Up and Down need the buttons in display order. `setupUi` creates them from `kChannels` and adds them to the layout in that loop, so calling `watch()` in the same loop gives the filter the right order. `map_buttons_` would be the wrong source, because a `QMap` sorts by name and would put "app" first. The walk skips hidden and disabled buttons, which matters because the popup calls `setButtonList` and that hides unconfigured channels.

The index arithmetic deserves one worked example. With all four channels shown and the focus on "app" at index 3, Down tries (3 + 1 × (4 + 1)) % 4 = 0, which is "vms". Up from "vms" tries (0 + 1 × (4 − 1)) % 4 = 3, which is "app". With only "vms" and "sms" shown, Down from index 0 rejects the hidden index 1 and lands on index 2. Today the base class would follow the focus chain in each case.

The walk has two boundary cases. If only one channel is shown, the loop finds no other candidate and the filter still consumes the key, so the focus stays put. The select-all box is watched alone, so its column has one entry and `moveFocus` returns false. The base class then handles the arrows on the box as it does today. I test `isHidden()` instead of `isVisible()`, because the latter is also false for every button while the list itself is not shown.

The focus mark should not move anything. In the style sheet I add a `:focus` rule with the hover background and the text in #3296fa, which is the same blue as `kBlue`. A border could change the button's box when focus arrives. In the box I draw a thin rounded frame in `kBlue` after the label, inset by 2.5 pixels so that the one-pixel line falls on whole pixels. Because a tool button takes focus from Tab and not from a mouse click, clicking the box does not bring up the frame. Qt may, however, focus the first button when a window is activated, and the mark then shows from the start.

A test should build the box unchecked and send a Space click: today `buttonChecked()` stays false with no `buttonClicked`, and afterwards it is true with exactly one `buttonClicked(true)`. The same should hold for Enter, while a mouse click must still give one signal and not two. For the list, a shown and activated widget with some channels hidden should pin down wrapping and skipping, and that Enter reports the focused channel once. It still has to be checked whether the popup gives Enter a meaning of its own, since a focused button now consumes that key first.

@@ -1,5 +1,7 @@
 #include "vonmir_ui/ui/read_status_list_widgets.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardItemModel>
@@ -34,7 +36,61 @@
                              {"sms", "pc_im_zelltype_sms"},
                              {"app", "pc_im_zelltype_app"}};
 constexpr char kChannelStyle[] =
-    "QToolButton{background-color: #fdfdfd;}                      QToolButton:hover{background-color: #f5f6f7;}";
+    "QToolButton{background-color: #fdfdfd;}                      QToolButton:hover{background-color: #f5f6f7;}"
+    "QToolButton:focus{background-color: #f5f6f7;color: #3296fa;}";
+
+// The keys a tool button does not handle as wanted here: Enter clicks the focused button, and Up and Down walk
+// the shown buttons of a column, from either end to the other. Space is left to the button itself.
+class ButtonKeyFilter : public QObject {
+ public:
+  explicit ButtonKeyFilter(QObject* parent) : QObject(parent) {}
+
+  // Buttons of one column are watched top to bottom. One watched alone keeps its own arrow keys.
+  void watch(QToolButton* button) {
+    column_.append(button);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (!button || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    switch (key_event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key clicks once; its repeats go nowhere else either.
+        if (!key_event->isAutoRepeat())
+          button->click();
+        return true;
+      case Qt::Key_Up:
+        return moveFocus(button, -1);
+      case Qt::Key_Down:
+        return moveFocus(button, 1);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // `step` is 1 for down and -1 for up. True when the key is used up, also when no other button is shown.
+  bool moveFocus(QToolButton* from, int step) {
+    const int count = static_cast<int>(column_.size());
+    if (count < 2)
+      return false;
+    const int start = static_cast<int>(column_.indexOf(from));
+    for (int i = 1; i < count; ++i) {
+      QToolButton* next = column_.at((start + i * (count + step)) % count);
+      if (next->isHidden() || !next->isEnabled())
+        continue;
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      break;
+    }
+    return true;
+  }
+
+  QList<QToolButton*> column_;
+};
 
 // The round tick of select mode and of the select-all box: filled and ticked, or only its outline.
 void PaintCheckCircle(QPainter* painter, const QRect& square, bool checked) {
@@ -137,7 +193,15 @@
 // ---- Select-all box ----
 
 ZVButtonCheckBox::ZVButtonCheckBox(const QString& text, bool checked, QWidget* parent)
-    : QToolButton(parent), b_check_(checked), text_(text) {}
+    : QToolButton(parent), b_check_(checked), text_(text) {
+  // The button's own click comes from the keyboard or from click(), never from the mouse (mouseReleaseEvent).
+  connect(this, &QToolButton::clicked, this, [this] {
+    setButtonChecked(!b_check_);
+    emit buttonClicked(b_check_);
+  });
+  auto* keys = new ButtonKeyFilter(this);
+  keys->watch(this);
+}
 
 void ZVButtonCheckBox::setButtonChecked(bool checked) {
   b_check_ = checked;
@@ -145,7 +209,9 @@
 }
 
 void ZVButtonCheckBox::mouseReleaseEvent(QMouseEvent* event) {
-  // Instead of the button's own click: only buttonClicked reports it.
+  // Instead of the button's own click, which would toggle a second time: only buttonClicked reports it.
+  // The press left the button down, and a Space release clicks any button that is down.
+  setDown(false);
   b_check_ = !b_check_;
   update();
   emit buttonClicked(b_check_);
@@ -161,6 +227,12 @@
   painter.setPen(Qt::black);
   painter.setFont(getFontInPx(14, false));
   painter.drawText(QRect(32, 4, width() - 26, 20), text_);
+  if (hasFocus()) {
+    // Half pixels keep the one-pixel frame sharp under antialiasing.
+    painter.setPen(kBlue);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
+  }
 }
 
 // ---- Channel list ----
@@ -175,6 +247,7 @@
   layout->setSpacing(5);
   QToolButton** members[] = {&ptr_button_zell_vms_, &ptr_button_zell_shan_sms_, &ptr_button_zell_sms_,
                              &ptr_button_zell_app_};
+  auto* keys = new ButtonKeyFilter(this);
   for (size_t i = 0; i < sizeof(kChannels) / sizeof(kChannels[0]); ++i) {
     const std::string name = kChannels[i].name;
     auto* button = new QToolButton(this);
@@ -187,6 +260,8 @@
     button->setStyleSheet(kChannelStyle);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     layout->addWidget(button);
+    // In layout order, which is not the name order of map_buttons_.
+    keys->watch(button);
   }
   // All four until a configuration says otherwise.
   setFixedSize(kChannelWidth, kChannelHeight * static_cast<int>(map_buttons_.size()));
